OnePole transforms samples in place, so the pass-through, zero-cutoff, 10 Hz decay, sample-rate and shared-state tests declare writable copies of each input, run the filter over them and only then compare. The repeated setup hides what each check says, and a reused variable has to be reset by hand or it feeds an old output back in. Please simplify these five tests so that each check reads as an input and its expected output. Inputs, call order, expected values and tolerances must stay the same, and no check may be dropped or loosened.

The awkwardness comes from the shape of the filter's interface. Both process and processHP take a reference and overwrite it, which suits audio code but not assertions. A test that wants to compare an output with its input has to declare a mutable copy, pass it in, and then check a variable whose name no longer matches what it was initialised with. In the pass-through test, low and high both start as input, and a reader has to follow two calls before EXPECT_EQ means anything.

The same pattern appears in the zero-cutoff loop, in the 10 Hz decay test, in the test that changes the sample rate, and in both branches of the test that mixes float and double. The sample-rate test shows the cost best. It declares a and b as 1.0, overwrites both with filter outputs, and then needs the comma expression a = 1.0, b = 1.0 before the second comparison. If that reset were forgotten, the second round would run on the first round's outputs, and EXPECT_NE could well still pass, so the mistake would go unnoticed.

What I want is a way to say "the low-pass output for this input" as an expression. Two small free functions in the anonymous namespace do that: lowPassed and highPassed. Each takes the filter by reference, because its state must advance, and the sample by value, because the by-value parameter is exactly the scratch copy that the tests now declare themselves. The in-place call happens on that parameter, which is then returned.

lowPassed is a template on the sample type, because the shared-state test needs both the float and the double overload of process. With a float argument, Sample is deduced as float and f.process (x) can only bind to the float& overload; with a double argument it binds to double&. There is no silent conversion between the two, which matters because that test exists to exercise both. A const double loop variable also works, since top-level const is dropped in deduction. highPassed stays a plain double function, as OnePole has no single-precision processHP.

I considered making these helpers members of the fixture, next to its filter. That would read slightly shorter for the fixture's own filter, but two of the tests also drive a local reference object, so the filter has to be a parameter anyway. I also considered a helper that runs both outputs and checks both values at once. It would hide the order in which the two calls hit the shared state, and that order is worth seeing, because processHP continues from the state that process has just left.

Order is therefore the main thing to preserve. In the pass-through loop the low-pass runs first and the high-pass second, and two consecutive EXPECT_EQ statements keep that order. The googletest comparison macros evaluate each argument once, so a call inside one advances the filter by exactly one sample. Where a single assertion contains two calls, as in the sample-rate test, the evaluation order of the arguments is unspecified, but one call touches filter and the other touches reference, so neither can affect the other.

Take the zero-cutoff test with input 5.0 and a state of 0.7. Today low and high both start at 5.0, low becomes 0.7, high becomes 5.0 - 0.7, and each is compared after its own call. Afterwards, lowPassed (filter, 5.0) returns 0.7 and highPassed (filter, 5.0) returns 5.0 - 0.7, with the same two calls in the same order. The exact comparisons can stay exact, because no arithmetic is added anywhere.

The 10 Hz test behaves the same way. The first high-pass output for an input of 1.0 is the pole, about 0.998576, and it still initialises previous. The next output is about 0.997154, and the ratio is again about 0.998576, within the existing 1e-9 tolerance. In the loop, x can become const, since it now holds only an output and never an input.

In the shared-state test, the double conversion of inputs[n] is written twice today, once for the reference and once in the odd branch. A single const input can serve both, while the even branch must still pass inputs[n] itself so that the float overload runs. The expected value there remains the reference result rounded to float. I keep the braces around both branches, as the file already has them.

No new test is needed: the existing assertions pin the behaviour, and what I have to verify is that each still sees the same inputs, expected values and sample index message. The one visible difference is in the text of a failure, where googletest will print the call expression instead of a variable such as low or a, which says more about what went wrong. The two-channel overloads write back two values, so a helper that returns one sample does not suit them, and I leave them out of this.

@@ -15,6 +15,21 @@
 
 namespace
 {
+    /** Returns the low-pass output for one sample; process itself works in place. */
+    template <typename Sample>
+    Sample lowPassed (OnePole& f, Sample x)
+    {
+        f.process (x);
+        return x;
+    }
+
+    /** Returns the high-pass output for one sample; processHP itself works in place. */
+    double highPassed (OnePole& f, double x)
+    {
+        f.processHP (x);
+        return x;
+    }
+
     class OnePoleTest : public ::testing::Test
     {
     protected:
@@ -47,11 +62,8 @@
 {
     for (const double input : { 1.0, -0.25, 3.5 })
     {
-        double low = input, high = input;
-        filter.process (low);
-        filter.processHP (high);
-        EXPECT_EQ (low, input);
-        EXPECT_EQ (high, 0.0);
+        EXPECT_EQ (lowPassed (filter, input), input);
+        EXPECT_EQ (highPassed (filter, input), 0.0);
     }
 }
 
@@ -64,11 +76,8 @@
 
     for (const double input : { 5.0, -2.0, 0.0 })
     {
-        double low = input, high = input;
-        filter.process (low);
-        EXPECT_EQ (low, 0.7);
-        filter.processHP (high);
-        EXPECT_EQ (high, input - 0.7);
+        EXPECT_EQ (lowPassed (filter, input), 0.7);
+        EXPECT_EQ (highPassed (filter, input), input - 0.7);
     }
 }
 
@@ -78,8 +87,7 @@
     filter.setFrequency (10.0f);
     EXPECT_EQ (filter.getFrequency(), 10.0f);
 
-    double previous = 1.0;
-    filter.processHP (previous);
+    double previous = highPassed (filter, 1.0);
     // From a zero state the low-pass gives 1 - a, so the high-pass gives a.
     EXPECT_EQ (previous, 1.0 - (1.0 - tenHzPole));
 
@@ -87,8 +95,7 @@
     // is a times the last; by 2000 samples it is about 0.058.
     for (int n = 1; n < 2000; ++n)
     {
-        double x = 1.0;
-        filter.processHP (x);
+        const double x = highPassed (filter, 1.0);
         ASSERT_NEAR (x / previous, tenHzPole, 1e-9) << n;
         previous = x;
     }
@@ -104,16 +111,10 @@
     filter.setFrequency (50.0f);
     filter.setSampleRate (96000.0f);
 
-    double a = 1.0, b = 1.0;
-    filter.process (a);
-    reference.process (b);
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (lowPassed (filter, 1.0), lowPassed (reference, 1.0));
 
     filter.setFrequency (50.0f);
-    a = 1.0, b = 1.0;
-    filter.process (a);
-    reference.process (b);
-    EXPECT_NE (a, b);
+    EXPECT_NE (lowPassed (filter, 1.0), lowPassed (reference, 1.0));
 }
 
 // Alternating float and double calls on one filter must track a reference that runs only in
@@ -129,20 +130,16 @@
 
     for (size_t n = 0; n < inputs.size(); ++n)
     {
-        double expected = static_cast<double> (inputs[n]);
-        reference.process (expected);
+        const auto input = static_cast<double> (inputs[n]);
+        const double expected = lowPassed (reference, input);
 
         if (n % 2 == 0)
         {
-            float x = inputs[n];
-            filter.process (x);
-            EXPECT_EQ (x, static_cast<float> (expected)) << n;
+            EXPECT_EQ (lowPassed (filter, inputs[n]), static_cast<float> (expected)) << n;
         }
         else
         {
-            double x = static_cast<double> (inputs[n]);
-            filter.process (x);
-            EXPECT_EQ (x, expected) << n;
+            EXPECT_EQ (lowPassed (filter, input), expected) << n;
         }
     }
 }
